The bridge promises that a thread the JVM does not know is attached on first use and detached when it ends, but the suite barely checks this: one worker thread makes one void call, and only the status and the recorded text are compared. Please cover bridge use from such threads properly: when the thread becomes attached and detached, a thread that its owner attached beforehand, exceptions and failed lookups, text in both directions, and native registration. A leaked attachment or a stale exception off the main thread would currently go unnoticed.

The only test here that leaves the main thread is AThreadUnknownToTheJvmIsAttachedForItsCalls. It starts a std::thread, makes one callStaticVoid to record with the argument "worker", joins, and then checks for CallStatus::Ok and a recorder content of "worker". That proves a foreign thread can get one call through, and nothing more.

The header of JniPlatformBridge promises more than that. Threads not yet known to the JVM are attached on first use and detached when they end. The present test would pass just as well if the bridge attached and detached around every call, or if it attached the thread and never detached it. The second case matters most, because the JVM would then keep a Java thread alive for a native thread that is gone.

To check attachment I need to ask the JVM without disturbing the answer. JavaVM::GetEnv does that: it reports whether the calling thread is attached and does not attach it. I wrap it in a fixture helper, attachedEnv, which returns the JNIEnv or nullptr. The tests can then compare the state before a bridge call with the state after it.

With that, the existing test can say when attachment happens. On the new thread attachedEnv is nullptr before the first call and non-null after it. After a second call it is still the same pointer. A bridge that detached after each call would return Ok twice but fail the check that follows the first call.

The recorder check stays and becomes a little stronger. Today the one argument "worker" leads to recorded() returning "worker". With a second call passing "worker again", recorded() has to return "worker\nworker again", because entries are separated by newlines. That shows that both calls arrive, and in order.

Detachment is harder, because GetEnv only answers for the calling thread, and the thread in question has ended by the time the answer is interesting. What outlives it is the java.lang.Thread object that stands for it. The worker takes a global reference to Thread.currentThread(), and the main thread asks isAlive() after the join. While the worker runs the answer is true. If the bridge detached it on exit the answer is false, and if the attachment leaked it stays true. A local reference would not do, since it is valid only on its own thread, so the global one is needed and is deleted at the end.

I considered counting threads with Thread.activeCount() instead. That count is documented as an estimate, and the JVM may have threads of its own coming and going. Asking about the one thread involved is exact and does not depend on what else is running.

The opposite case deserves a check too. A thread whose owner has already called AttachCurrentThread is known to the JVM, so by the header's wording the bridge has no claim on its attachment. The test attaches the thread itself, makes a bridge call, and expects attachedEnv to return the very pointer it received when attaching. It then detaches the thread itself and expects JNI_OK and a null env. If the bridge detached such a thread after the call, the owner's JNIEnv would become invalid without any warning.

Exceptions are the other area where the thread matters, because a pending Java exception belongs to the thread on which it was raised. A good call on the main thread says nothing about a worker. So the worker calls fail and failWithText, expects CallStatus::Failed from both, and calls expectBridgeStillWorks after each one on the same thread. A second worker starts with a lookup of a missing class, so that the very first call on a fresh thread is a failing one, and then tries a missing method. Both have to answer NoSuchMethod and leave the thread usable.

For text, the rows already exist and I do not want a second copy of them. I put the loop into a local lambda, checkRows, and run it once directly and once on a new thread. Take the row std::string("a\0b", 3) with "61 0 62". At present it is sent and read back on the main thread only. Afterwards the worker must also get "61 0 62" from codePoints and the same three bytes from fromCodePoints. The "ffff" row gets the same treatment, and SCOPED_TRACE still names the failing row, since googletest keeps traces per thread.

Native registration is bound to a Java class rather than to a thread, so a binding made on a worker should survive that worker. The new test registers deliver on a new thread, relays "worker" there, and relays "main" from the main thread after the join. The expected content of delivered is "relayed worker" followed by "relayed main". Another test in the same process may already have bound the same function, so the returned true is the direct evidence for the registration itself, while the two relays show that the binding works from both threads.

All of these tests start a thread and join it, so a small helper, onNewThread, does both. The join is important for more than tidiness: it makes what the body wrote, such as delivered or the Java thread reference, safe to read afterwards. It also means the thread has fully ended, including its exit handlers, before isAlive is asked. It takes a std::function, so the file now includes functional itself.

I deliberately keep to one calling thread at a time. The header describes attaching and detaching, but it does not promise that simultaneous calls on one bridge are safe. A test that fired calls in parallel would assert something nobody has stated, and a failure there would be hard to interpret. The comment at the top of the file says that the threads run one at a time, so that this reads as a decision.

One detail needs care in the worker bodies. A fatal googletest assertion inside a lambda returns only from that lambda, so the test body continues after the join. In the detachment test the main thread therefore checks that the Java thread reference is non-null before using it. The other bodies leave nothing behind that would be unsafe to use after an early return. The fixture and the production code keep their behaviour, and the changes lie entirely in what the tests ask.

@@ -4,7 +4,8 @@
  * bridge per test and clears the Java recorder first, because that recorder is static state which
  * outlives a single test. Void calls leave their arguments in the recorder, and the tests read
  * them back through a string call, so both directions must work for a check to pass. Without
- * PS_JAVA_CLASS_PATH the whole suite shrinks to one skipped test.
+ * PS_JAVA_CLASS_PATH the whole suite shrinks to one skipped test. Some tests make their calls on
+ * threads they start themselves, one at a time, to check how the bridge attaches and detaches them.
  */
 #include "TestJvm.h"
 #include "engine/base/Log.h"
@@ -24,6 +25,7 @@
 
 #include <jni.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -63,6 +65,20 @@
         const auto result = bridge->callStaticString(kTexts, "greeting", kReturnsString);
         EXPECT_EQ(result.status, CallStatus::Ok);
         EXPECT_EQ(result.value, "hello");
+    }
+
+    // Runs the body on a thread the JVM has not seen and waits until that thread has ended, so
+    // whatever the body wrote can be read afterwards.
+    void onNewThread(const std::function<void()>& body) {
+        std::thread worker(body);
+        worker.join();
+    }
+    // The JNIEnv of the calling thread, or nullptr while the thread is not attached. Asking does
+    // not attach it.
+    JNIEnv* attachedEnv() {
+        JavaVM* vm = platformtest::testJvm();
+        void* env = nullptr;
+        return vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
     }
 
     std::unique_ptr<JniPlatformBridge> bridge;
@@ -155,6 +171,26 @@
     EXPECT_NE(diagnostics[0].find("java.lang.IllegalStateException: boom"), std::string::npos) << diagnostics[0];
 }
 
+// A pending exception belongs to the thread it was raised on, so the good call after each failure
+// has to run on that same thread.
+TEST_F(JniPlatformBridgeTest, FailuresOnANewThreadLeaveThatThreadUsable) {
+    onNewThread([&] {
+        EXPECT_EQ(bridge->callStaticVoid(kRecorder, "fail", kOneString, {"boom"}).status, CallStatus::Failed);
+        expectBridgeStillWorks();
+        EXPECT_EQ(bridge->callStaticString(kRecorder, "failWithText", kReturnsString).status, CallStatus::Failed);
+        expectBridgeStillWorks();
+    });
+    // This thread's very first call is a failing lookup.
+    onNewThread([&] {
+        EXPECT_EQ(bridge->callStaticVoid("org/partysalon/bridgetest/Missing", "record", kOneString, {"x"}).status,
+                  CallStatus::NoSuchMethod);
+        expectBridgeStillWorks();
+        EXPECT_EQ(bridge->callStaticVoid(kRecorder, "missing", kOneString, {"x"}).status, CallStatus::NoSuchMethod);
+        expectBridgeStillWorks();
+    });
+    expectBridgeStillWorks();
+}
+
 TEST_F(JniPlatformBridgeTest, TextKeepsEveryCharacterBothWays) {
     // Pairs UTF-8 bytes with the code points Java should see, in hex. For example C3 A9 gives (3
     // << 6) + 0x29 = e9. The emoji need surrogate pairs in Java, and the row with a zero byte
@@ -172,13 +208,19 @@
         {std::string("a\0b", 3), "61 0 62"},
         {"\xEF\xBF\xBF", "ffff"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.codePoints);
-        // The first call checks text going into Java and the second checks text coming back, so an
-        // error in one direction cannot cancel out an error in the other.
-        EXPECT_EQ(bridge->callStaticString(kTexts, "codePoints", kStringToString, {c.text}).value, c.codePoints);
-        EXPECT_EQ(bridge->callStaticString(kTexts, "fromCodePoints", kStringToString, {c.codePoints}).value, c.text);
-    }
+    const auto checkRows = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.codePoints);
+            // The first call checks text going into Java and the second checks text coming back, so
+            // an error in one direction cannot cancel out an error in the other.
+            EXPECT_EQ(bridge->callStaticString(kTexts, "codePoints", kStringToString, {c.text}).value, c.codePoints);
+            EXPECT_EQ(bridge->callStaticString(kTexts, "fromCodePoints", kStringToString, {c.codePoints}).value,
+                      c.text);
+        }
+    };
+    checkRows();
+    // The same rows must hold on a thread that the bridge attaches.
+    onNewThread(checkRows);
 }
 
 TEST_F(JniPlatformBridgeTest, MalformedTextBecomesReplacementCharacters) {
@@ -219,6 +261,19 @@
     EXPECT_EQ(delivered, std::vector<std::string>{"relayed \xE2\x9C\xA8 salon"});
 }
 
+// The binding belongs to the Java class, so it must still work after the thread that made it has
+// ended.
+TEST_F(JniPlatformBridgeTest, NativesRegisteredOnANewThreadOutliveThatThread) {
+    delivered.clear();
+    onNewThread([&] {
+        ASSERT_TRUE(
+            bridge->registerNatives(kNativeCaller, {{"deliver", kOneString, reinterpret_cast<void*>(&deliver)}}));
+        EXPECT_EQ(bridge->callStaticVoid(kNativeCaller, "relay", kOneString, {"worker"}).status, CallStatus::Ok);
+    });
+    EXPECT_EQ(bridge->callStaticVoid(kNativeCaller, "relay", kOneString, {"main"}).status, CallStatus::Ok);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"relayed worker", "relayed main"}));
+}
+
 TEST_F(JniPlatformBridgeTest, RegisteringNativesThatJavaDoesNotDeclareFails) {
     void* function = reinterpret_cast<void*>(&deliver);
     // Registration fails for an unknown class, an undeclared method name, a signature that differs
@@ -231,13 +286,63 @@
 }
 
 TEST_F(JniPlatformBridgeTest, AThreadUnknownToTheJvmIsAttachedForItsCalls) {
-    engine::CallResult fromThread;
-    // A JNIEnv belongs to one thread, and this new thread has none until it is attached to the
-    // JVM. Joining before the checks makes the result complete and visible to the main thread.
-    std::thread worker([&] { fromThread = bridge->callStaticVoid(kRecorder, "record", kOneString, {"worker"}); });
-    worker.join();
-    EXPECT_EQ(fromThread.status, CallStatus::Ok);
-    EXPECT_EQ(recorded(), "worker");
+    onNewThread([&] {
+        // A JNIEnv belongs to one thread, and this new thread has none until it is attached to the
+        // JVM.
+        EXPECT_EQ(attachedEnv(), nullptr);
+        EXPECT_EQ(bridge->callStaticVoid(kRecorder, "record", kOneString, {"worker"}).status, CallStatus::Ok);
+        JNIEnv* env = attachedEnv();
+        EXPECT_NE(env, nullptr);
+        // The attachment lasts beyond a single call.
+        EXPECT_EQ(bridge->callStaticVoid(kRecorder, "record", kOneString, {"worker again"}).status, CallStatus::Ok);
+        EXPECT_EQ(attachedEnv(), env);
+    });
+    EXPECT_EQ(recorded(), "worker\nworker again");
+}
+
+// The Java object that stands for the calling thread. The reference is global because another
+// thread uses it after this one has ended.
+jobject currentJavaThread(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    return env->NewGlobalRef(env->CallStaticObjectMethod(threadClass, currentThread));
+}
+
+bool isAlive(JNIEnv* env, jobject javaThread) {
+    jclass threadClass = env->GetObjectClass(javaThread);
+    const bool alive = env->CallBooleanMethod(javaThread, env->GetMethodID(threadClass, "isAlive", "()Z")) == JNI_TRUE;
+    env->DeleteLocalRef(threadClass);
+    return alive;
+}
+
+// The JVM counts a thread as alive until it is detached, even when the native thread is gone.
+TEST_F(JniPlatformBridgeTest, AThreadTheBridgeAttachedIsDetachedWhenItEnds) {
+    jobject javaThread = nullptr;
+    onNewThread([&] {
+        expectBridgeStillWorks();
+        JNIEnv* env = attachedEnv();
+        ASSERT_NE(env, nullptr);
+        javaThread = currentJavaThread(env);
+        EXPECT_TRUE(isAlive(env, javaThread));
+    });
+    ASSERT_NE(javaThread, nullptr);
+    JNIEnv* env = attachedEnv();
+    ASSERT_NE(env, nullptr);
+    EXPECT_FALSE(isAlive(env, javaThread));
+    env->DeleteGlobalRef(javaThread);
+}
+
+// A thread that was attached before its first bridge call is its owner's to detach.
+TEST_F(JniPlatformBridgeTest, AThreadAttachedByItsOwnerStaysAttached) {
+    onNewThread([&] {
+        JavaVM* vm = platformtest::testJvm();
+        void* ownEnv = nullptr;
+        ASSERT_EQ(vm->AttachCurrentThread(&ownEnv, nullptr), JNI_OK);
+        expectBridgeStillWorks();
+        EXPECT_EQ(attachedEnv(), static_cast<JNIEnv*>(ownEnv));
+        EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+        EXPECT_EQ(attachedEnv(), nullptr);
+    });
 }
 
 } // namespace
